Speed up the pixels of sampled 24-bit rows that the vector shuffle cannot serve. Today each of their output bytes is located separately, with its own division by three and its own column lookup, and neighbouring blocks that need this path are still handled one at a time. A 2:1 shrink or a plain mirrored row without byte exchange falls into this case for its whole length, on every row. Preparing the shuffle table repeats the same per-byte work, up to twice per byte. Both should cost clearly less, with identical pixels and identical table entries.

The scalar side of the sampled 24-bit path does its arithmetic per byte. GatherBytes calls SourceByte for every output byte, and SourceByte computes o / 3 and o % 3, loads the column and tests swap. The compiler turns a division by the constant 3 into a multiplication, but that still leaves a multiplication, a column load and a select to move a single byte. Three neighbouring bytes share the same column, so two of every three lookups are redundant.

This would not matter if marked entries were rare, but they are not. Take 16-byte entries and columns 0, 2, 4 and so on, without the byte exchange. Output bytes 0 to 15 need source bytes 0 to 30, so hi is 30, base is 0, and the test hi >= base + width marks the entry. The next entry needs bytes 31 to 61 and is marked as well. With 16 pixels the output is 48 bytes in three entries, all of them scalar.

Mirroring at the original size without the exchange has the same problem. Sixteen output bytes touch six pixels, from the last byte of the highest one down to the first byte of the lowest one, which spans 18 source bytes. A 64-byte entry touches 22 pixels and spans 66 bytes, so the wider register does not help. In such transfers GatherBytes does the work of the whole row, and it does it again for every row.

GatherThroughTable adds to the cost. It already collects consecutive unmarked entries into one call of run, but a marked entry is gathered alone before k advances by one. Neither 16 nor 64 is a multiple of three, so most of these boundaries cut through a pixel. If I only made GatherBytes work on whole pixels, each call would still spend time on fragments at its ends. Marked entries therefore need to be grouped into runs too.

In GatherBytes I handle the bytes up to the next pixel boundary singly, then copy whole pixels with one column load and three byte moves each, then finish any cut pixel singly. The exchange becomes two fixed positions chosen before the loop: first is 2 or 0, and third is 2 - first. For the 2:1 example, the present code makes three calls and evaluates SourceByte 48 times. The new code makes one call covering bytes 0 to 48, which runs 16 pixel steps and no single-byte steps.

ShuffleTable::Build has the same per-byte cost, and soft_blit.cpp calls it for a transfer with the block size of the chosen fast path. It evaluates SourceByte once to find lo and hi, and again for each usable entry to fill the mask. Since the output bytes are visited strictly in order, a pixel index and a byte index that advance together can replace the division. They must also advance through entries that end up marked, which holds because the walk finishes before the continue.

To avoid the second evaluation I store the low eight bits of each source byte in the mask during the first walk, and subtract the base once it is known. A separate array of source positions would also work, but it would need a size bound on blockBytes or another allocation. Subtraction modulo 256 gives exactly the byte that the present cast of the full difference gives. For swapped, mirrored columns 88, 87, 86 and so on, the first entry needs source bytes 266 down to 251, with base 251. The present code stores 266 - 251 = 15 in the first mask byte. The new code holds 10 there, subtracts 251 and gets -241, which is 15 as a byte.

I considered serving marked entries with two loads and a blend instead. That would widen the vector coverage for mirrored rows, but it needs a different table layout, and both the layout and its fields are declared in the header that other code uses. The scalar improvement applies to any column spacing and leaves that interface alone. The decision about which entries are marked also stays as it is, because lo, hi and base keep their values.

The edge cases are in the ranges. An empty range must do nothing, and the condition to - o >= 3 is safe because o never passes to in the first loop. A range that starts and ends inside one pixel is finished by the single-byte loops. One difference is that the mask bytes of marked entries now hold leftover low bits where they used to be left unset. That is harmless here, since GatherThroughTable hands run only the masks of unmarked entries.

Tests should compare both shuffle converters with a plain per-byte reference, with and without the exchange, for stretched, shrunk and mirrored columns. Span lengths should cover every remainder modulo the block size, and some column maps should mix marked and unmarked entries so that runs begin and end inside a pixel. For Build, a test should check offsets and usable masks against the direct formula, including source positions that cross a multiple of 256.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// Byte o of the converted span: byte (o mod 3) of span pixel o / 3, taken from the source
-// pixel's byte in the same place, or the opposite one when the first and third are exchanged.
+// Byte b of a converted pixel, taken from the byte in the same place of the source pixel at
+// `column`, or the opposite one when the first and third are exchanged.
+int64_t PixelByte(int64_t column, size_t b, bool swap) {
+    return 3 * column + int64_t(swap ? 2 - b : b);
+}
+
+// Byte o of the converted span: byte (o mod 3) of span pixel o / 3.
 int64_t SourceByte(const int64_t* columns, size_t o, bool swap) {
-    const size_t b = o % 3;
-    return 3 * columns[o / 3] + int64_t(swap ? 2 - b : b);
-}
-
+    return PixelByte(columns[o / 3], o % 3, swap);
+}
+
+// Output bytes [from, to) of the span: whole pixels with one column lookup each, the bytes of
+// a pixel cut by either end one by one.
 void GatherBytes(const RowSpan& span, const BYTE* row, BYTE* out, size_t from, size_t to) {
-    for (size_t o = from; o < to; ++o) out[o] = row[SourceByte(span.columns, o, span.shuffleSwap)];
+    const bool swap = span.shuffleSwap;
+    size_t o = from;
+    for (; o < to && o % 3 != 0; ++o) out[o] = row[SourceByte(span.columns, o, swap)];
+    const size_t first = swap ? 2 : 0, third = 2 - first;
+    const int64_t* column = span.columns + o / 3;
+    for (; to - o >= 3; o += 3, ++column) {
+        const BYTE* s = row + 3 * *column;
+        out[o] = s[first];
+        out[o + 1] = s[1];
+        out[o + 2] = s[third];
+    }
+    for (; o < to; ++o) out[o] = row[SourceByte(span.columns, o, swap)];
 }
 
 }  // namespace
@@ -44,13 +61,21 @@
     offsets.reset(new (std::nothrow) uint32_t[n]);
     masks.reset(new (std::nothrow) BYTE[n * blockBytes]);
     if (n != 0 && (!offsets || !masks)) return false;
+    // One walk over the output bytes: `pixel` and `b` follow them without a division, and the
+    // low eight bits of each source byte's offset wait in the mask until the base is known.
+    size_t pixel = 0, b = 0;
     for (size_t k = 0; k < n; ++k) {
-        const size_t first = blockBytes * k;
+        BYTE* mask = masks.get() + blockBytes * k;
         int64_t lo = std::numeric_limits<int64_t>::max(), hi = -1;
         for (size_t j = 0; j < blockBytes; ++j) {
-            const int64_t s = SourceByte(columns, first + j, swap);
+            const int64_t s = PixelByte(columns[pixel], b, swap);
             lo = std::min(lo, s);
             hi = std::max(hi, s);
+            mask[j] = BYTE(s);
+            if (++b == 3) {
+                b = 0;
+                ++pixel;
+            }
         }
         // The loaded bytes start at the lowest byte needed, or earlier at the row's end.
         const int64_t base = limit >= width ? std::min(lo, limit - width) : -1;
@@ -59,7 +84,8 @@
             continue;
         }
         offsets[k] = uint32_t(base);
-        for (size_t j = 0; j < blockBytes; ++j) masks[first + j] = BYTE(SourceByte(columns, first + j, swap) - base);
+        // Modulo 256 this is the source byte's place in the load.
+        for (size_t j = 0; j < blockBytes; ++j) mask[j] = BYTE(mask[j] - BYTE(base));
     }
     blocks = n;
     return true;
@@ -72,21 +98,21 @@
 // Makes the output of `blocks` consecutive table entries, none of them marked.
 using TableRun = void (*)(const BYTE* row, const uint32_t* offsets, const BYTE* masks, BYTE* out, size_t blocks);
 
-// Walks the span's table: runs of entries go to `run`, marked entries and the bytes after the
-// last entry are gathered byte by byte.
+// Walks the span's table in runs of entries of one kind: unmarked ones go to `run`, marked ones
+// and the bytes after the last entry are gathered without a shuffle.
 void GatherThroughTable(const RowSpan& span, const BYTE* row, BYTE* out, size_t blockBytes, TableRun run) {
     const size_t blocks = span.shuffleBlocks;
     const uint32_t* offsets = span.shuffleOffsets;
     size_t k = 0;
     while (k < blocks) {
-        if (offsets[k] == ShuffleTable::kScalarBlock) {
-            GatherBytes(span, row, out, blockBytes * k, blockBytes * (k + 1));
-            ++k;
-            continue;
-        }
+        const bool marked = offsets[k] == ShuffleTable::kScalarBlock;
         size_t end = k + 1;
-        while (end < blocks && offsets[end] != ShuffleTable::kScalarBlock) ++end;
-        run(row, offsets + k, span.shuffleMasks + blockBytes * k, out + blockBytes * k, end - k);
+        while (end < blocks && (offsets[end] == ShuffleTable::kScalarBlock) == marked) ++end;
+        if (marked) {
+            GatherBytes(span, row, out, blockBytes * k, blockBytes * end);
+        } else {
+            run(row, offsets + k, span.shuffleMasks + blockBytes * k, out + blockBytes * k, end - k);
+        }
         k = end;
     }
     GatherBytes(span, row, out, blockBytes * blocks, span.count * 3);
